The written-form checks for Body and Auth cover only the compact layout. The pretty layout, which the export document uses, has no expected text in either test, so a wrong indent or separator there would pass unnoticed. The tests also never read a written text back, so output that some input kind refuses or reads as another value would go undetected. Please pin the pretty text for each written-form row, check that both layouts read back as the same value on all five input kinds, and cover a body and an auth written inside an object the caller has open.

The two written-form tests work the same way today. Each row holds an input and one expected text. The loop reads the input into a Body or an Auth, calls serialize_body_compact or serialize_auth_compact, and compares the result with r.written. That pins key order, spelled-out defaults and dropped members, but only in the compact layout, which has no whitespace.

The headers also declare serialize_body_pretty and serialize_auth_pretty, which take a json::Writer instead of a string. The writer's contract for that layout is precise: one member or element per line, two spaces of indent per level, ": " after a key, empty containers as "{}" and "[]", and no final line break. The export document is where this layout matters, yet neither written-form loop compares any text with that contract.

The second gap concerns what the written text means. A test that only compares strings shows that the output looks as expected, not that the readers accept it. A record can arrive as stored text, a value tree, a command argument or one of two buffered forms, and these differ in tags and repeated keys. Written output should avoid all those differences, because its tag is a name and no key occurs twice. It should therefore give the same value on every kind, and that is worth stating as a check.

I extend the existing rows rather than set up separate tables. The input and the compact text are already side by side, so a third member, pretty, lets a reader compare the two layouts of one value directly. A separate pretty table would repeat every input and could drift from the first. The cost is that every existing row gains a string, but the inputs and compact expectations stay exactly as they are.

For the pretty text I call the module's own functions with a Writer built on Layout::pretty. json::to_pretty would be shorter, but it goes straight to the codec and would leave the two declared functions untested. Two small pretty_text overloads, one for Body and one for Auth, hide the writer setup so that the loops stay short. Since the tests now name json::Writer themselves, I include core/json/writer.h directly instead of relying on another header to bring it in.

Reading back goes into one template, expect_reads_back, because the steps are the same for both types. It walks testing::kAllKinds, reads the text with read_as, expects "ok" and compares the result with the original through the defaulted operator==. I use EXPECT_TRUE on that comparison because a byte dump of a variant helps nobody. The traces carry the written text and the kind name, which is what a person needs to find the failure.

Both expectations in that helper are needed. If a read fails, back keeps its default value, which is None for a Body and Inherit for an Auth. For a row that is itself none or inherit, the comparison alone would then succeed by accident, and the "ok" check is what catches the failure. Conversely, "ok" alone would accept a reader that silently turned url-encoded rows into form data. The two alternatives have the same members, but they do not compare equal.

Take the Body input with mode none and a stray content of x. Under the present lines the loop checks that the output is {"mode":"none"} and stops there. Under the new lines it still checks that, then reads the text on all five kinds and expects None each time. It then expects the pretty text to be an opening brace, a line break, two spaces, "mode": "none", another line break and the closing brace, with nothing after it. That text is read back on the five kinds as well.

The row with mode 2 shows why the written text is read back rather than the input. The input has an integer tag, which the loop's comment says direct text would refuse, so the loop reads it with the buffered kind. The output spells the tag as urlEncoded with an empty fields array, and that text has to read on every kind. In the pretty layout the empty array stays as [] on the same line as its key, which pins the rule for empty containers.

I add two Body rows for cases where the pretty layout could go wrong. The first has raw content that is itself JSON text, {"a":[1]}, with language text. Its braces and brackets belong to a string, so the pretty text must leave them unspaced and only escape the quotes. The second has two form rows. A single element cannot show the comma and line break between elements, so I spell this expectation out one output line per source line.

The two-element row also varies the data. Its first element is an object with a key and enabled set to false, and its second is the array ["b","2"]. The present single-element row already fixes how an omitted value, enabled and description are filled in, so the new expectation follows from the same defaults: an empty value for a, 2 for b, and true for the second enabled. A disabled element also checks that false survives the round trip, which a default of true could otherwise mask. The comment about the last row has to change, because two rows now nest the array form.

On the Auth side I add inherit and an apiKey whose location is header. The present rows write noAuth, bearer, basic and an apiKey with location query, so inherit is the one alternative missing from the loop and header is the one location missing. The header row starts from the array form, which makes the change from positional input to named output explicit. Neither row uses an integer tag, so reading the inputs as direct text remains right.

A record written on its own always starts at indent zero, which says nothing about nesting. The pretty functions take the caller's Writer precisely so that a caller can write its own members around a record. I therefore add one test that opens an object, writes a bearer Auth under "auth", a url-encoded Body under "body" and a plain string under "name", then closes the object. The inner members must stand four spaces in, their closing braces two, and a comma must follow each record. The trailing string shows that the writer is left ready for the next member.

No existing check is loosened, and nothing outside the tests has to change. The pretty expectations rest on the layout rules stated for the writer and on the key order that the compact expectations already fix. The one thing I take from the declarations rather than from a definition is that each pretty function writes the whole tagged object, braces included. That is probably certain, since a tagged type is written through its codec as one value, just as the compact functions do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json/writer.h"
 #include "core/model/auth.h"
 #include "core/model/body.h"
 #include "core/model/tests/kinds.h"
@@ -22,6 +23,33 @@
 // raw won, its absent content would fail instead of giving ok.
 std::vector<std::pair<Kind, std::string>> repeats_kept(std::string text) {
     return {{Kind::text, text}, {Kind::buffered, text}};
+}
+
+// The record alone in the pretty layout, as a whole document.
+std::string pretty_text(const Body& body) {
+    std::string out;
+    json::Writer w(out, json::Layout::pretty);
+    serialize_body_pretty(body, w);
+    return out;
+}
+std::string pretty_text(const Auth& auth) {
+    std::string out;
+    json::Writer w(out, json::Layout::pretty);
+    serialize_auth_pretty(auth, w);
+    return out;
+}
+
+// A written text names its tag and repeats no key, so the differences between the kinds do not
+// touch it: all five must read it, and as the value it was written from.
+template <class T>
+void expect_reads_back(const std::string& written, const T& value) {
+    SCOPED_TRACE(written);
+    for (Kind kind : testing::kAllKinds) {
+        SCOPED_TRACE(testing::kind_name(kind));
+        T back;
+        EXPECT_EQ(testing::read_as<T>(kind, written, &back), "ok");
+        EXPECT_TRUE(back == value);
+    }
 }
 
 // Members foreign to the variant are ignored, so none accepts a stray content. An explicit null is
@@ -80,21 +108,54 @@
 
 // Writing normalises what was read: the tag comes first, the fields follow in a fixed order,
 // defaults are spelled out and members foreign to the variant are dropped.
+// The pretty layout holds the same members in the same order and differs in whitespace only.
 TEST(Body, WrittenForms) {
     struct Row {
-        std::string input, written;
-    };
-    // The last row nests the array form: ["k"] supplies just the key, and value, enabled and
-    // description are filled in as "", true and "".
+        std::string input, written, pretty;
+    };
+    // The raw row with language text holds JSON text as its content, which neither layout may
+    // reformat. The last two rows nest the array form: ["k"] supplies just the key, and value,
+    // enabled and description are filled in as "", true and "".
     const Row rows[] = {
-        {"{\"mode\":\"none\",\"content\":\"x\"}", "{\"mode\":\"none\"}"},
-        {"{\"content\":\"\",\"mode\":\"raw\"}", "{\"mode\":\"raw\",\"content\":\"\",\"language\":\"json\"}"},
-        {"[\"raw\",\"c\",\"xml\"]", "{\"mode\":\"raw\",\"content\":\"c\",\"language\":\"xml\"}"},
-        {"{\"mode\":\"urlEncoded\"}", "{\"mode\":\"urlEncoded\",\"fields\":[]}"},
-        {"{\"mode\":2}", "{\"mode\":\"urlEncoded\",\"fields\":[]}"},
+        {"{\"mode\":\"none\",\"content\":\"x\"}", "{\"mode\":\"none\"}",
+         "{\n  \"mode\": \"none\"\n}"},
+        {"{\"content\":\"\",\"mode\":\"raw\"}", "{\"mode\":\"raw\",\"content\":\"\",\"language\":\"json\"}",
+         "{\n  \"mode\": \"raw\",\n  \"content\": \"\",\n  \"language\": \"json\"\n}"},
+        {"[\"raw\",\"c\",\"xml\"]", "{\"mode\":\"raw\",\"content\":\"c\",\"language\":\"xml\"}",
+         "{\n  \"mode\": \"raw\",\n  \"content\": \"c\",\n  \"language\": \"xml\"\n}"},
+        {"{\"mode\":\"raw\",\"content\":\"{\\\"a\\\":[1]}\",\"language\":\"text\"}",
+         "{\"mode\":\"raw\",\"content\":\"{\\\"a\\\":[1]}\",\"language\":\"text\"}",
+         "{\n  \"mode\": \"raw\",\n  \"content\": \"{\\\"a\\\":[1]}\",\n  \"language\": \"text\"\n}"},
+        {"{\"mode\":\"urlEncoded\"}", "{\"mode\":\"urlEncoded\",\"fields\":[]}",
+         "{\n  \"mode\": \"urlEncoded\",\n  \"fields\": []\n}"},
+        {"{\"mode\":2}", "{\"mode\":\"urlEncoded\",\"fields\":[]}",
+         "{\n  \"mode\": \"urlEncoded\",\n  \"fields\": []\n}"},
         {"{\"mode\":\"formData\",\"fields\":[[\"k\"]]}",
          "{\"mode\":\"formData\",\"fields\":[{\"key\":\"k\",\"value\":\"\",\"enabled\":true,\"description\":"
-         "\"\"}]}"},
+         "\"\"}]}",
+         "{\n  \"mode\": \"formData\",\n  \"fields\": [\n    {\n      \"key\": \"k\",\n"
+         "      \"value\": \"\",\n      \"enabled\": true,\n      \"description\": \"\"\n    }\n  ]\n}"},
+        {"{\"mode\":\"urlEncoded\",\"fields\":[{\"key\":\"a\",\"enabled\":false},[\"b\",\"2\"]]}",
+         "{\"mode\":\"urlEncoded\",\"fields\":["
+         "{\"key\":\"a\",\"value\":\"\",\"enabled\":false,\"description\":\"\"},"
+         "{\"key\":\"b\",\"value\":\"2\",\"enabled\":true,\"description\":\"\"}]}",
+         "{\n"
+         "  \"mode\": \"urlEncoded\",\n"
+         "  \"fields\": [\n"
+         "    {\n"
+         "      \"key\": \"a\",\n"
+         "      \"value\": \"\",\n"
+         "      \"enabled\": false,\n"
+         "      \"description\": \"\"\n"
+         "    },\n"
+         "    {\n"
+         "      \"key\": \"b\",\n"
+         "      \"value\": \"2\",\n"
+         "      \"enabled\": true,\n"
+         "      \"description\": \"\"\n"
+         "    }\n"
+         "  ]\n"
+         "}"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
@@ -106,6 +167,10 @@
         std::string out;
         serialize_body_compact(body, out);
         EXPECT_EQ(out, r.written);
+        expect_reads_back(out, body);
+        const std::string pretty = pretty_text(body);
+        EXPECT_EQ(pretty, r.pretty);
+        expect_reads_back(pretty, body);
     }
 }
 
@@ -203,16 +268,24 @@
 
 TEST(Auth, WrittenFormsCloneAndAuthorizationName) {
     struct Row {
-        std::string input, written;
+        std::string input, written, pretty;
     };
     // The third member order, location before type, checks that output order does not follow input
     // order.
     const Row rows[] = {
-        {"{\"type\":\"noAuth\",\"token\":\"t\"}", "{\"type\":\"noAuth\"}"},
-        {"{\"token\":\"t\",\"type\":\"bearer\",\"username\":\"u\"}", "{\"type\":\"bearer\",\"token\":\"t\"}"},
-        {"[\"basic\",\"u\",\"p\"]", "{\"type\":\"basic\",\"username\":\"u\",\"password\":\"p\"}"},
+        {"{\"type\":\"noAuth\",\"token\":\"t\"}", "{\"type\":\"noAuth\"}",
+         "{\n  \"type\": \"noAuth\"\n}"},
+        {"{\"token\":\"t\",\"type\":\"bearer\",\"username\":\"u\"}", "{\"type\":\"bearer\",\"token\":\"t\"}",
+         "{\n  \"type\": \"bearer\",\n  \"token\": \"t\"\n}"},
+        {"[\"basic\",\"u\",\"p\"]", "{\"type\":\"basic\",\"username\":\"u\",\"password\":\"p\"}",
+         "{\n  \"type\": \"basic\",\n  \"username\": \"u\",\n  \"password\": \"p\"\n}"},
         {"{\"location\":\"query\",\"type\":\"apiKey\",\"value\":\"v\",\"key\":\"k\"}",
-         "{\"type\":\"apiKey\",\"key\":\"k\",\"value\":\"v\",\"location\":\"query\"}"},
+         "{\"type\":\"apiKey\",\"key\":\"k\",\"value\":\"v\",\"location\":\"query\"}",
+         "{\n  \"type\": \"apiKey\",\n  \"key\": \"k\",\n  \"value\": \"v\",\n  \"location\": \"query\"\n}"},
+        {"[\"apiKey\",\"k\",\"v\",\"header\"]",
+         "{\"type\":\"apiKey\",\"key\":\"k\",\"value\":\"v\",\"location\":\"header\"}",
+         "{\n  \"type\": \"apiKey\",\n  \"key\": \"k\",\n  \"value\": \"v\",\n  \"location\": \"header\"\n}"},
+        {"{\"type\":\"inherit\"}", "{\"type\":\"inherit\"}", "{\n  \"type\": \"inherit\"\n}"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
@@ -222,6 +295,10 @@
         std::string out;
         serialize_auth_compact(auth, out);
         EXPECT_EQ(out, r.written);
+        expect_reads_back(out, auth);
+        const std::string pretty = pretty_text(auth);
+        EXPECT_EQ(pretty, r.pretty);
+        expect_reads_back(pretty, auth);
     }
     Auth key{Auth::ApiKey{"k", "v", ApiKeyLocation::query}};
     // The clone must share no state with its source: after the copy's key is changed, the original
@@ -242,5 +319,32 @@
         EXPECT_FALSE(is_authorization_name(no)) << no;
 }
 
+// Both records written as members of an object that the caller has open: they take their indent
+// from the shared writer and leave it ready for the caller's next member.
+TEST(BodyAndAuth, PrettyInsideAnOpenObject) {
+    std::string out;
+    json::Writer w(out, json::Layout::pretty);
+    w.begin_object();
+    w.key("auth");
+    serialize_auth_pretty(Auth{Auth::Bearer{"t"}}, w);
+    w.key("body");
+    serialize_body_pretty(Body{Body::UrlEncoded{}}, w);
+    w.key("name");
+    w.string("n");
+    w.end_object();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"auth\": {\n"
+              "    \"type\": \"bearer\",\n"
+              "    \"token\": \"t\"\n"
+              "  },\n"
+              "  \"body\": {\n"
+              "    \"mode\": \"urlEncoded\",\n"
+              "    \"fields\": []\n"
+              "  },\n"
+              "  \"name\": \"n\"\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace quorvane::model
